ReadRegularFile can return a mix of two versions of a file. If another program rewrites the file in place while it is being read, the caller gets the start of the old text with the end of the new, or an old text cut off in the middle, and still a result of 0. The configuration reader would then parse settings that nobody wrote. When the file's length or modification time changes during the read, the file should be read afresh after a short pause. The number of tries must stay small, and a file that keeps changing should still be returned as last read.

ReadRegularFile calls fstat once, checks that the file is regular and within limit, and then appends chunks of 4096 bytes to data until read returns 0. Nothing after that loop compares the file with what fstat reported at the start. The only concession to a concurrent writer is the EFBIG check on data.size(), which catches a file that grows past limit. Any other change during the loop goes unnoticed, and the call returns 0.

Take a file of 5000 bytes and a limit well above that. The first read returns 4096 bytes. Then an editor truncates the file and writes 3000 bytes of new text. The next read starts at offset 4096, which is now past the end, so it returns 0 and the loop stops. The caller receives the first 4096 bytes of the old text, probably cut in the middle of a line, together with a success code. With the new lines, the length is 5000 before the read and 3000 after it, so SameContent returns false, the file is read again from offset 0, and the caller gets the 3000 new bytes.

Length alone is not enough. If a file of 6000 bytes is overwritten by another 6000 bytes after the first chunk, the present loop returns 4096 old bytes followed by 1904 new ones. The length is the same in both fstat results, so I also compare st_mtim, seconds and nanoseconds. I leave out the change time, because it also moves on a chmod or a new link, and neither of those affects the bytes that were read.

The ini reader is the caller that matters here: it passes its own size limit and takes the raw text. Half a configuration is worse for it than a slightly later one, because a truncated or mixed text may still parse. Handling this inside ReadRegularFile is better than leaving it to the caller, since only this function holds the descriptor and can compare the same open file before and after. A file lock would be the other obvious way, but it helps only if the writer takes the lock too, and a text editor generally does not.

A new read that follows immediately would often meet the same writer still at work, so I pause for 10 ms first. READ_ATTEMPTS is 3, counting the first read, which means at most two pauses and about 20 ms of intended waiting. A file that does not change pays for one additional fstat and no pause. If a signal cuts nanosleep short, the next read merely starts earlier, so its result needs no check.

When the third read also sees a change, I return what it delivered, with 0. An error such as EAGAIN would be stricter, but a caller that today succeeds on a file with a busy writer would then start to fail. The same reasoning applies if the second fstat or the lseek fails: the text already read is kept, because data is cleared only after lseek has succeeded. The first read does not call lseek at all, so a file that can be read but not repositioned behaves as it does now.

Each new read goes through CheckReadable again, which refreshes the before values and repeats the check against limit. Refreshing them is essential, since comparing the second read with the state before the first one would always report a change. If the file has meanwhile grown beyond limit, the call ends with EFBIG, and it does not try again after that or any other error. The order of the checks stays as it is: the errno of fstat, then EINVAL, then EFBIG. The existing data.clear() still runs before the first read, even when the check has failed.

The detection is only as good as the two values it compares. Kernel timestamps can be coarse, so an overwrite of equal length within one clock tick of the previous modification may look unchanged. A reader that arrives between an editor's truncation and its first write, and finishes there, also sees a consistent empty file. A file replaced by rename is no problem, because the open descriptor keeps pointing to the old and complete one.

A test should pin down that an unchanged file comes back byte for byte, including one longer than 4096 bytes, and that a file longer than limit still gives EFBIG. For the new behaviour, a thread can keep appending to a file while the main thread reads it: the call has to return 0 within a bounded time, with a text that is a prefix of what was finally written. An exact interleaving with a rewriting thread is hard to force from outside, so I would not make a test depend on one.

@@ -1,6 +1,7 @@
 #include "platform/file_access.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int APPEND_FLAGS = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+
+// How many times a file that keeps changing is read at most, and the pause before each new read.
+constexpr int READ_ATTEMPTS = 3;
+constexpr struct timespec READ_PAUSE = {0, 10'000'000}; // 10 ms
 
 // Opens the file for appending, creating it when missing; created tells which happened.
 int OpenForAppend(const std::string& path, bool& created) {
@@ -47,6 +52,33 @@
     return error;
 }
 
+// Fills st and tells whether the open file may be read: 0, EINVAL for anything but a regular
+// file, EFBIG for one longer than limit, or the errno of fstat.
+int CheckReadable(int fd, std::size_t limit, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    return static_cast<unsigned long long>(st.st_size) > limit ? EFBIG : 0;
+}
+
+// Whether the file was left alone between two fstat calls, by its length and modification time.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends to data what is left of the file from the current offset. Returns 0 or an errno.
+int ReadToEnd(int fd, std::string& data, std::size_t limit) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        data.append(chunk, static_cast<std::size_t>(n));
+        if (data.size() > limit) return EFBIG; // it grew while being read
+    }
+}
+
 } // namespace
 
 int AppendToFile(const std::string& path, const void* data, std::size_t size, unsigned mode,
@@ -65,18 +97,19 @@
 int ReadRegularFile(const std::string& path, std::string& data, std::size_t limit) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
-    struct stat st {};
-    int error = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
-    if (!error && static_cast<unsigned long long>(st.st_size) > limit) error = EFBIG;
+    struct stat before {};
+    int error = CheckReadable(fd, limit, before);
     data.clear();
-    char chunk[4096];
-    while (!error) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        data.append(chunk, static_cast<std::size_t>(n));
-        if (data.size() > limit) error = EFBIG; // it grew while being read
+    if (!error) error = ReadToEnd(fd, data, limit);
+    // A file rewritten in the meantime may have given parts of two versions: read it afresh.
+    for (int left = READ_ATTEMPTS - 1; !error && left > 0; --left) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameContent(before, after)) break;
+        ::nanosleep(&READ_PAUSE, nullptr);
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        data.clear();
+        error = CheckReadable(fd, limit, before);
+        if (!error) error = ReadToEnd(fd, data, limit);
     }
     ::close(fd);
     return error;
